The words that stand for event kinds, endings and match rules in a replay file are spelled twice, once where the text is written and again where it is read back. Only comments say that the two spellings belong together. A word changed or added on one side would produce recordings that the game then refuses as damaged. Spell these words in one place that serves both writing and reading. Files must stay the same byte for byte, the same lines must be accepted and refused with the same messages, and EndName must keep its results.

Three small vocabularies in this format connect an enum to a word: the event kinds (down, up, esc, scene, restart, paint), the endings (ko, esc, restart, unfinished, time) and the rules (single, best-of-three). Each vocabulary exists today as two separate pieces of code. One turns the value into text with a switch or a conditional, and the other turns the text into a value with a chain of string comparisons. The two directions sit far apart, so nobody changing one of them has the other in view.

The code admits this in its comments. The opening comment says that the words Format writes and those Reader accepts must change together. KindName says that a kind added there needs its branch in EventLine, and EndName says that EndLine reads the same words back. These notes describe a rule that the compiler does not check. If somebody changes "esc" in KindName alone, everything still builds, and a recording with that event is refused when it is read.

The comparisons in EventLine are also awkward to read. The branch for down and up tests the word against both strings and then tests it again to choose between ActionDown and ActionUp. The branch for esc, restart and paint does the same with a nested conditional whose last case is Paint by elimination. Recognising the word and validating the values after it are mixed together, although they are separate questions.

I want one table per vocabulary, each entry pairing an enum value with its word, and two small lookups over such a table. WordFor goes from value to word and ValueFor goes from word to value. With both directions reading the same entry, a changed spelling reaches writer and reader at once. A linear search is enough, because the largest table has six entries.

Another way would be to keep KindName and EndName as switches and let the reader loop over the enum values, comparing each name with the word. That needs a first and a last enumerator, which the enums do not declare, so the loop would depend on their order. It would also let the fallback text "?" take part in matching if a value were missing. An explicit table has neither problem. Named string constants would remove the double spelling, but both the switches and the comparison chains would remain.

The lookups are templates over the enum type and the array length, so the three tables share them and a table of endings cannot be searched for an event kind. The entries are constexpr and hold plain const char pointers to literals. That lets KindName and EndName keep returning const char pointers that stay valid for the whole run of the program. The types and functions stay inside the file, so nothing outside it has to change.

In EventLine the word is resolved first, directly after the tick, and an unmatched word gives "unknown event" at that point. The branches then test e.kind rather than text. Actions still need five words, a player of 1 or 2 and an action from 0 up to but not including kPlayerActionCount. A scene still needs four words and a value from 0 to 2. The remaining kinds carry no values and need exactly three words, so one final test covers them.

Take the line "e 120 up 2 3" and assume that its tick is accepted. Today the word "up" enters the first branch, the conditional selects ActionUp, and the values 2 and 3 are stored as player and action. With the table, ValueFor stops at the second entry and sets ActionUp, after which the same checks store the same 2 and 3. The line "e 120 jump" fails with "unknown event" both ways. The line "e 120 esc 1" has four words, so it fails with "bad event" both ways.

The endings have one condition that a table cannot express. The word "time" is valid only when the rules are the best of three, and today that condition is part of the comparison itself. I keep it as a separate test after the lookup: if the reason is TimeUp and the rules are not BestOfThree, the line fails with "bad end record". For "end 1414 time" followed by a hash under single rules, the present chain falls through to that message, and the new test gives it as well. Under the best of three, both give TimeUp.

There is one internal difference in that refused case, because endReason already holds TimeUp when EndLine fails. I accept this, since the check just before it already parses the hash straight into m_out->endHash, so a failed end line can leave partly filled output today. Whoever calls the reader probably discards the replay after any failure, which is worth confirming. ValueFor itself leaves its output untouched when no word matches.

The fallbacks need care. KindName returns "?" for a value outside its switch, so "?" is the default of WordFor. EndName returns "unfinished" in that situation and is declared in the header, so it passes its own fallback and keeps that result. On the writing side, the rules are a plain integer in the match state, and anything other than 1 is written as "single". Casting that integer directly to MatchRules would narrow it to eight bits, and 257 would become BestOfThree. I therefore keep the comparison with 1 and look up the resulting enum value.

Giving up the two switches has a cost. A compiler that warns about unhandled enumerators can point at a switch when an enum grows, and it says nothing about a table that lacks an entry. In exchange, adding an entry makes the word known to both directions, whereas the warning never covered the reader's comparisons. A kind that carries values still needs code of its own for them in Format and in EventLine, so the comment on the event table says so.

The opening comment has to change too, because its rule becomes too broad. The words in the tables no longer have to be kept in step by hand, but the record keys, such as "rules", are still written in one place and compared in another. The comment should therefore point to the tables for the first group and keep the warning for the keys. The note about the file names Store makes and GameFileName recognises stays as it is.

Tests already parse what Format produces, and they should pass unchanged. A useful addition would write replays that together contain all six event kinds, with esc and restart in separate ones because each must be the last event, read them back and compare them with their sources, then do the same for each of the five endings with a fitting last event and rules. Literal expected lines such as "e 120 up 2 3" matter as well, because a round trip alone would not notice a misspelling that both directions now share. A refusal case for "time" under single rules would pin the condition kept outside the table.

@@ -3,8 +3,9 @@
  * folder. Format writes the header, the merged events and hashes, the end record and the checksum.
  * Parse checks the outer shell first (version line, line ends, checksum) and only then hands the
  * lines one by one to Reader, which enforces their order and ranges. Load reads a file for Parse;
- * Store writes one and uses List to prune old ones. The words Format writes and those Reader
- * accepts must change together, and so must the names Store makes and GameFileName recognises.
+ * Store writes one and uses List to prune old ones. The words for event kinds, endings and rules
+ * stand in tables that both directions use; the record keys Format writes and those Reader accepts
+ * must change together, and so must the names Store makes and GameFileName recognises.
  */
 #include "replay/Replay.h"
 
@@ -54,18 +55,51 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The words EventLine reads back; a kind added here needs its branch there too.
-const char* KindName(EventKind kind) {
-  switch (kind) {
-    case EventKind::ActionDown: return "down";
-    case EventKind::ActionUp: return "up";
-    case EventKind::Escape: return "esc";
-    case EventKind::Scene: return "scene";
-    case EventKind::Restart: return "restart";
-    case EventKind::Paint: return "paint";
-  }
-  return "?";
-}
+// A value and the word that stands for it in a file. Writing goes through WordFor and reading
+// through ValueFor, both on the same table.
+template <typename T>
+struct FileWord {
+  T value;
+  const char* word;
+};
+
+// A kind that carries values also needs its branch in Format and in EventLine.
+constexpr FileWord<EventKind> kEventWords[] = {
+    {EventKind::ActionDown, "down"}, {EventKind::ActionUp, "up"},
+    {EventKind::Escape, "esc"},      {EventKind::Scene, "scene"},
+    {EventKind::Restart, "restart"}, {EventKind::Paint, "paint"},
+};
+constexpr FileWord<EndReason> kEndWords[] = {
+    {EndReason::Knockout, "ko"},      {EndReason::Escape, "esc"},
+    {EndReason::Restart, "restart"},  {EndReason::Unfinished, "unfinished"},
+    {EndReason::TimeUp, "time"},
+};
+constexpr FileWord<MatchRules> kRulesWords[] = {
+    {MatchRules::Single, "single"},
+    {MatchRules::BestOfThree, "best-of-three"},
+};
+
+// The word for `value`, or `fallback` when the table has none.
+template <typename T, std::size_t N>
+const char* WordFor(const FileWord<T> (&table)[N], T value, const char* fallback = "?") {
+  for (const FileWord<T>& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return fallback;
+}
+
+// The value `word` stands for; false, with `*value` left alone, for a word not in the table.
+template <typename T, std::size_t N>
+bool ValueFor(const FileWord<T> (&table)[N], std::string_view word, T* value) {
+  for (const FileWord<T>& entry : table) {
+    if (word != entry.word) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+const char* KindName(EventKind kind) { return WordFor(kEventWords, kind); }
 
 // Pads with zeros to a fixed width, because the reader insists on exact lengths: Hex(0x1f, 8)
 // gives "0000001f". The buffer holds the 16 digits of a full 64-bit value and the closing zero.
@@ -141,10 +175,9 @@
     // In format 1 this key and "levels" are not recognised, so such a line falls through to the
     // errors below instead of changing the set-up.
     if (key == "rules" && m_version >= 2) {
-      if (!Header(4) || !Count(2)) return Fail("bad rules");
-      if (m_words[1] == "single") m_setup.rules = MatchRules::Single;
-      else if (m_words[1] == "best-of-three") m_setup.rules = MatchRules::BestOfThree;
-      else return Fail("bad rules");
+      if (!Header(4) || !Count(2) || !ValueFor(kRulesWords, m_words[1], &m_setup.rules)) {
+        return Fail("bad rules");
+      }
       return true;
     }
     if (key == "levels" && m_version >= 2) {
@@ -258,21 +291,16 @@
     if (m_words.size() < 3) return Fail("bad event");
     Event e;
     if (!Tick(m_words[1], &e.tick)) return Fail("bad event tick");
-    const std::string_view kind = m_words[2];
-    if (kind == "down" || kind == "up") {
-      e.kind = kind == "down" ? EventKind::ActionDown : EventKind::ActionUp;
+    if (!ValueFor(kEventWords, m_words[2], &e.kind)) return Fail("unknown event");
+    if (e.kind == EventKind::ActionDown || e.kind == EventKind::ActionUp) {
       if (!Count(5) || !Number(m_words[3], &e.a) || !Number(m_words[4], &e.b) || e.a < 1 || e.a > 2 ||
           e.b < 0 || e.b >= kPlayerActionCount) {
         return Fail("bad action event");
       }
-    } else if (kind == "scene") {
-      e.kind = EventKind::Scene;
+    } else if (e.kind == EventKind::Scene) {
       if (!Count(4) || !Number(m_words[3], &e.a) || e.a < 0 || e.a > 2) return Fail("bad scene event");
-    } else if (kind == "esc" || kind == "restart" || kind == "paint") {
-      e.kind = kind == "esc" ? EventKind::Escape : kind == "restart" ? EventKind::Restart : EventKind::Paint;
-      if (!Count(3)) return Fail("bad event");
-    } else {
-      return Fail("unknown event");
+    } else if (!Count(3)) {
+      return Fail("bad event");
     }
     m_out->events.push_back(e);
     return true;
@@ -300,13 +328,11 @@
         !Number(m_words[3], &m_out->endHash, 16)) {
       return Fail("bad end record");
     }
-    const std::string_view how = m_words[2];
-    if (how == "ko") m_out->endReason = EndReason::Knockout;
-    else if (how == "esc") m_out->endReason = EndReason::Escape;
-    else if (how == "restart") m_out->endReason = EndReason::Restart;
-    else if (how == "unfinished") m_out->endReason = EndReason::Unfinished;
-    else if (how == "time" && m_setup.rules == MatchRules::BestOfThree) m_out->endReason = EndReason::TimeUp;
-    else return Fail("bad end record");
+    if (!ValueFor(kEndWords, m_words[2], &m_out->endReason)) return Fail("bad end record");
+    // The table knows the word under any rules; a single fight has no timer to run out.
+    if (m_out->endReason == EndReason::TimeUp && m_setup.rules != MatchRules::BestOfThree) {
+      return Fail("bad end record");
+    }
     // Esc and the start command end a fight between ticks, as the last event.
     if (m_out->endReason == EndReason::Escape || m_out->endReason == EndReason::Restart) {
       const EventKind want =
@@ -424,17 +450,8 @@
 
 }  // namespace
 
-// EndLine reads these same words back.
-const char* EndName(EndReason reason) {
-  switch (reason) {
-    case EndReason::Knockout: return "ko";
-    case EndReason::Escape: return "esc";
-    case EndReason::Restart: return "restart";
-    case EndReason::Unfinished: return "unfinished";
-    case EndReason::TimeUp: return "time";
-  }
-  return "unfinished";
-}
+// EndLine reads these words back through the same table.
+const char* EndName(EndReason reason) { return WordFor(kEndWords, reason, "unfinished"); }
 
 // Writes in the current format, whatever version the replay was read from. The events and the
 // hashes must each be in tick order already: they are merged here, not sorted, and Reader refuses
@@ -449,7 +466,8 @@
   out << "scene " << r.scene << '\n';
   // Rules and levels come from the start state's match, because Replay has no other fields for
   // them.
-  out << "rules " << (r.start.match.rules == 1 ? "best-of-three" : "single") << '\n';
+  const MatchRules rules = r.start.match.rules == 1 ? MatchRules::BestOfThree : MatchRules::Single;
+  out << "rules " << WordFor(kRulesWords, rules) << '\n';
   out << "levels " << r.start.match.level1 << ' ' << r.start.match.level2 << '\n';
   std::int32_t words[kStartWords];
   // Copies just the leading words; Reader::Start works out the rest again from these and the
